The save sheet has a quality slider for JPEG and JPEG 2000, but these tests never move it, so a save that ignored the slider would pass unnoticed. Please let a test choose the quality when it confirms the sheet. Cover that the chosen value arrives at the write for both formats, that a low JPEG quality really gives a smaller and less faithful file than a high one, that PNG and TIFF carry no quality, and that the quality row appears and disappears with the format. Saves that ask for no particular quality should go out as they do now.

The helper saveAs takes a sheet, a format index and a name, and it confirms the sheet with them. It has no means of choosing a quality, so a test that goes through it saves with whatever the slider holds. A new ImageSavePanel starts with the slider at 80, which means that these saves exercise one quality at most.

That leaves a hole in the road from the sheet to the file. The slider value has to become the "quality" property, then the quality field of PictureSaveJob, and then an argument of writePictureFile. If any step used a constant 0.8 instead, a save at the starting value would look exactly the same. Only a value other than 80 can show the difference.

I give saveAs a fourth parameter, quality, measured on the slider's own scale and defaulting to 80.0. The calls with three arguments stay valid, and for them setValue receives the value that a new sheet already has. A sentinel such as -1 for "leave it alone" would also work, but it adds a branch for no gain, because the documented starting value is known.

The slider is set before the format and the name. ImageSavePanel documents what a change of format does: it touches the high-end label, the quality row, the file list and the extension of the name. The slider's value is not among these, so the order does not matter to the result. Setting it synchronously keeps the helper as direct as its format selection, with nothing left to pump.

Take format index 0 as an example. Under the present helper, saving under the name "low" leaves the slider at 80, and the job should carry 0.8. With a quality of 15 passed to the new parameter, the job should carry 0.15. A road that dropped the slider would still deliver 0.8, and a tolerance of 0.001 separates the two clearly while allowing for the float in PictureSaveJob.

To see the value at the far end, I put a writer into PictureSaveQueue that notes job.quality under the target's file name and then calls writePictureFile as usual. This is the seam that the queue offers to tests, so no production code has to change. Comparing file bytes alone would be weaker, because it cannot tell which number was used. JPEG gets two values, 15 and 90, and JPEG 2000 gets 55, so neither format can pass by way of a constant 0.8.

The writer runs on the queue's background thread, while the test reads the map on the message thread. Each round therefore calls waitUntilIdle before it looks at the map, and the next save starts only after that. The map is a local variable captured by reference, which is safe for the same reason: no job is pending when the test leaves a round.

A number in the job is still not proof that the file changes. A second test saves the same picture as JPEG at 10 and at 95 through the ordinary writer, then compares the two files. The lower quality must give fewer bytes and a larger average distance from the source. I compare the two files with each other and set no absolute limits, because exact sizes and errors belong to the encoder.

The half-transparent card is a poor subject for this. After flattening it consists of two flat areas, and flat areas compress well at almost any quality. I add makeTexturedCard, an opaque picture whose grey comes from textureGrey, a fixed formula of x and y. At (0, 0) the grey is 0, at (1, 0) it is 37, at (0, 1) it is 91 and at (1, 1) it is 141, so neighbouring pixels differ strongly.

Grey also keeps the comparison simple. Red, green and blue are equal in the source, so the colour subsampling that JPEG encoders commonly use has nothing to blur, and one channel is enough to measure the loss. A decoded pixel has four bytes with alpha first, which puts the red byte of column 1 in row 1 at (64 + 1) * 4 + 1 = 261. The test asserts 64 by 48 before it indexes, so a wrong size stops it there.

The sheet's own answer deserves a direct check as well. getImageProperties is documented to give "quality" for JPEG and JPEG 2000 and to leave it out for PNG and TIFF. I can ask a panel that is never shown and hold it in a std::unique_ptr, since a panel that has not been begun as a sheet belongs to its caller. The same test pins the starting value of 80, on which the default in saveAs rests.

The visible side fits into KeysAndButtonsOfTheSheet, because that test has the window on the desktop and already selects JPEG and JPEG 2000. I check the slider with isShowing and not with isVisible. isShowing also takes the parents into account, so the check holds whether the panel hides the slider itself or something around it. The label at the high end should read "Best" for JPEG and "Lossless" for JPEG 2000.

In the same test I pass through PNG and TIFF before JPEG 2000 is chosen. The proposed name follows each format, so it ends as "photo.jp2" as before, and the save at the end still finds its file. The comment above the JPEG selection says that no check depends on that choice. This stops being true, so I split it: the selection now has its own reason, and the remark about the snapshot covers only the folder and the two files.

What I leave alone is the quality a job carries for PNG or TIFF. PictureSaveJob gives the field a meaning for JPEG and JPEG 2000 only, so a check on it elsewhere would fix an accident in place. I also make no size comparison for JPEG 2000, where the value arriving at the writer is what the sheet is responsible for. The two standard headers for std::abs and std::vector join the includes, and the opening comment mentions quality among the things that go with the write.

@@ -1,5 +1,5 @@
-// Saving the card: the save sheet over the window, driven by code, the background write with resolution and
-// camera data, the failure alert, and the quit flush that waits for a write in progress.
+// Saving the card: the save sheet over the window, driven by code, the background write with resolution,
+// quality and camera data, the failure alert, and the quit flush that waits for a write in progress.
 
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/platform/Exiv2.h"
@@ -18,7 +18,9 @@
 #include "tests/support/toolkit-gui/SubtreeWatch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,30 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 card->setPixel (x < width / 2 ? makeSxPixel (0, 255, 0, 0) : makeSxPixel (255, 20, 40, 200), x, y);
+
+        return card;
+    }
+
+    // The textured card's grey at a pixel. Neighbours differ strongly, and that detail is what a low
+    // JPEG quality gives up.
+    std::uint8_t textureGrey (int x, int y)
+    {
+        return (std::uint8_t) ((x * 37 + y * 91 + x * y * 13) % 256);
+    }
+
+    // Opaque and grey all over, so neither flattening nor colour subsampling adds to the loss.
+    SxImageRgbaBytes* makeTexturedCard (int width = 64, int height = 48)
+    {
+        auto* card = new SxImageRgbaBytes (width, height);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto grey = textureGrey (x, y);
+                card->setPixel (makeSxPixel (255, grey, grey, grey), x, y);
+            }
+        }
 
         return card;
     }
@@ -188,9 +214,11 @@
         return findSheet();
     }
 
-    /** Chooses the format and the name on the sheet and confirms it. */
-    void saveAs (ImageSavePanel& sheet, int formatIndex, const juce::String& name)
-    {
+    /** Chooses the quality (0 to 100), the format and the name on the sheet and confirms it. */
+    void saveAs (ImageSavePanel& sheet, int formatIndex, const juce::String& name, double quality = 80.0)
+    {
+        // A new sheet starts at 80, so the default leaves its slider where it is.
+        sheet.compressionFactor->setValue (quality, juce::sendNotificationSync);
         sheet.fileTypes->setSelectedItemIndex (formatIndex, juce::sendNotificationSync);
         sheet.setNameFieldStringValue (name);
         // Chosen once more after the name, so the sheet is confirmed with this format even if
@@ -330,6 +358,93 @@
     EXPECT_EQ (readCameraTags (plain.exif).count ("Exif.Image.Make"), 0u);
 }
 
+TEST_F (SaveImageTest, OnlyTheLossyFormatsHaveAQualityProperty)
+{
+    // This sheet is never shown, so the test keeps owning it.
+    const std::unique_ptr<ImageSavePanel> sheet (ImageSavePanel::savePanel());
+    EXPECT_DOUBLE_EQ (sheet->compressionFactor->getValue(), 80.0);
+
+    sheet->compressionFactor->setValue (35.0, juce::sendNotificationSync);
+
+    struct Case { int index; const char* name; bool hasQuality; };
+
+    for (const auto& c : { Case { 0, "JPEG", true }, Case { 1, "JPEG 2000", true },
+                           Case { 2, "PNG", false }, Case { 3, "TIFF", false } })
+    {
+        sheet->fileTypes->setSelectedItemIndex (c.index, juce::sendNotificationSync);
+
+        const auto properties = sheet->getImageProperties();
+        ASSERT_EQ (properties.hasProperty ("quality"), c.hasQuality) << c.name;
+
+        if (c.hasQuality)
+        {
+            EXPECT_NEAR ((double) properties["quality"], 0.35, 0.001) << c.name;
+        }
+    }
+}
+
+TEST_F (SaveImageTest, ChosenQualityArrivesAtTheWriter)
+{
+    // Filled on the queue's thread and read here only while the queue is idle.
+    std::map<juce::String, float> qualities;
+
+    PictureSaveQueue::getInstance().setWriter ([&qualities] (const SxExportBitmap& picture, const PictureSaveJob& job)
+    {
+        qualities[job.target.getFileName()] = job.quality;
+        return writePictureFile (picture, job.format, job.quality, job.dpiX, job.dpiY, job.exif, job.target);
+    });
+
+    struct Case { int index; const char* name; const char* fileName; double quality; };
+
+    // None of the values is the 80 a sheet starts with, which would prove nothing.
+    for (const auto& c : { Case { 0, "low", "low.jpg", 15.0 }, Case { 0, "high", "high.jpg", 90.0 },
+                           Case { 1, "middle", "middle.jp2", 55.0 } })
+    {
+        auto* sheet = startSave (makeHalfTransparentCard());
+        ASSERT_NE (sheet, nullptr) << c.fileName;
+        saveAs (*sheet, c.index, c.name, c.quality);
+        PictureSaveQueue::getInstance().waitUntilIdle();
+
+        ASSERT_EQ (qualities.count (c.fileName), 1u) << c.fileName;
+        EXPECT_NEAR (qualities.at (c.fileName), c.quality / 100.0, 0.001) << c.fileName;
+    }
+}
+
+TEST_F (SaveImageTest, LowJpegQualityGivesASmallerAndCoarserFile)
+{
+    std::vector<juce::int64> sizes;
+    std::vector<double> errors;
+
+    for (const double quality : { 10.0, 95.0 })
+    {
+        const auto name = "quality-" + juce::String ((int) quality);
+        auto* sheet = startSave (makeTexturedCard());
+        ASSERT_NE (sheet, nullptr) << name;
+        saveAs (*sheet, 0, name, quality);
+        PictureSaveQueue::getInstance().waitUntilIdle();
+
+        const auto file = folder.getChildFile (name + ".jpg");
+        const auto picture = readPictureFile (file.getFullPathName());
+        ASSERT_TRUE (picture.isDecoded()) << name;
+        ASSERT_EQ (picture.width, 64);
+        ASSERT_EQ (picture.height, 48);
+
+        // Red stands for all three colours of a grey pixel; it is the byte after the alpha.
+        double total = 0.0;
+
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                total += std::abs ((int) picture.pixels.get()[(y * 64 + x) * 4 + 1] - (int) textureGrey (x, y));
+
+        sizes.push_back (file.getSize());
+        errors.push_back (total / (64 * 48));
+    }
+
+    // Compared with each other only: the exact figures are the encoder's business.
+    EXPECT_LT (sizes[0], sizes[1]);
+    EXPECT_GT (errors[0], errors[1]);
+}
+
 TEST_F (SaveImageTest, SavedFolderIsRememberedAndCancelLeavesItAlone)
 {
     const auto elsewhere = dataFolder().getHome().getChildFile ("Elsewhere");
@@ -614,9 +729,13 @@
     EXPECT_EQ (sheet->getNameFieldText(), "photo.tiff") << "the name stays";
     EXPECT_TRUE (sheet->saveButton->isVisible());
 
-    // Choosing JPEG and adding a folder and two files gives the browser something to list in the
-    // snapshot; no check depends on it.
+    // JPEG has a quality, so its row shows.
     sheet->fileTypes->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_TRUE (sheet->compressionFactor->isShowing());
+    EXPECT_EQ (sheet->compressionBestLabel->getText(), "Best");
+
+    // A folder and two files give the browser something to list in the snapshot; no check depends
+    // on them.
     folder.getChildFile ("Holiday/Winter").createDirectory();
     folder.getChildFile ("Holiday/card-2025.jpg").replaceWithText ("a card");
     folder.getChildFile ("Holiday/notes.txt").replaceWithText ("not shown");
@@ -640,9 +759,18 @@
         pumpFor (100);
     }
 
+    // PNG and TIFF have no quality to choose.
+    for (const int index : { 2, 3 })
+    {
+        sheet->fileTypes->setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_FALSE (sheet->compressionFactor->isShowing()) << "format " << index;
+    }
+
     // Index 1 changes the proposed name to "photo.jp2", which the button then saves in the new
     // folder.
     sheet->fileTypes->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_TRUE (sheet->compressionFactor->isShowing());
+    EXPECT_EQ (sheet->compressionBestLabel->getText(), "Lossless");
     // triggerClick only posts the click, so the sheet ends while the next line pumps messages.
     sheet->saveButton->triggerClick();
     EXPECT_TRUE (pumpUntil ([this] { return findSheet() == nullptr; }));
